When the archive tool is called with a wrong command line, it prints the usage text and nothing else. An unknown command, a known command with a missing or extra argument, and a `--max-bytes` value that is not a usable number all look the same, so the user has to compare the call with the usage text to find the mistake. In these cases the tool should first say on standard error what is wrong, and then show the usage text as it does today. The exit status stays 2, and calling the tool without any command still prints just the usage text.

`main` has four exits for a wrong command line, and all of them are a bare `return Usage();`. The first is taken when `argc < 3`, the second when `ParseCount` refuses the value after `--max-bytes`, the third when `extract` has the wrong number of arguments, and the last by whatever falls through to the end. At each of these points the code has just learned something specific about the mistake, and it drops that knowledge. The user gets the general text for the whole tool and has to work out the rest.

The fall-through at the end is the least helpful exit, because it mixes two different mistakes. `create`, `list` and `cat` are matched by name and argument count in one condition. A `list` call with one argument too many therefore fails the `list` test and ends in the same place as a misspelled command. The `argc < 3` test does the same at the front, since `archive list` and `archive lst` both stop there before the name is looked at. To give a true reason, I have to match the name first and check the count afterwards.

I keep `Usage` as it is and put a small `UsageError` in front of it, which prints one line with the `archive: ` prefix and then returns `Usage()`. That way the status 2 still comes from one place. A second helper, `WrongArgumentCount`, builds the sentence for a known command and shows the arguments it expects. I considered a table of commands from which both the usage text and these messages would be produced. The usage text sets the description of `extract` on a line of its own, so a table would need a special case or a new layout, which is too much for four short argument lists. The cost is that each argument list now stands in three places, counting the comment on the first line of the file.

Take `archive extract --max-bytes x.ndx out`, where the number is forgotten. `argc` is 5, so the option is recognised and `x.ndx` is taken as its value. `ParseCount` refuses it, and today only the usage text appears. With the new lines the first line on standard error is `archive: --max-bytes takes a decimal number from 0 to 18446744073709551615, not 'x.ndx'`, which shows at once that the archive name was read as the number. The range belongs in the message because a number that is too large is refused at the same point, and "not a number" would be wrong for it.

Take also `archive create out.ndx`, with `argc` equal to 3. Today it passes the first test, fails `argc == 4`, and reaches the final `return Usage();`. Afterwards it prints `archive: wrong number of arguments for create, expected OUT.ndx DIR` before the usage text. `archive lst x.ndx` prints `archive: unknown command 'lst'` instead.

The first test becomes `argc < 2`, so a call without a command still gets the plain usage text, as it contains no mistake to name. With `argc` equal to 2, the later code is safe: the ternaries check the count before they read `argv[2]`, and the `extract` branch reads `argv[i]` only when `argc > i + 1`. `archive --help` is then reported as an unknown command, followed by the usage text, which still answers the question.

The unknown command and the refused value come straight from the command line, so I pass them through `platform::PrintableName`, as the tool does for other names it prints. I also put them in single quotes. Without quotes, an empty argument or a value with a leading blank would be hard to recognise in the message.

The opening comment says that `main` chooses by name and argument count, which is no longer accurate and needs a new wording. The comment above the last return has to change for the same reason. A test should pin the first line of standard error for an unknown command, for each of the four commands with a wrong count, and for `--max-bytes 12k`. It should also check that the usage text follows and the status is 2, and that a call without arguments starts directly with `usage:`.

@@ -16,7 +16,7 @@
 namespace {
 
 // Packs a folder into an archive of two files, ".ndx" and ".grp", and lists, extracts or prints
-// the members of one. main chooses the command by name and argument count. List, Extract and Cat
+// the members of one. main picks the command by name, then counts arguments. List, Extract and Cat
 // first call Select, which makes the archive the current one in the library's shared state; the
 // calls that fetch records and members name no archive and rely on that. Create takes a path of
 // its own: it checks all names before it opens the new archive and closes it only after the last
@@ -30,6 +30,20 @@
                  "                                       every member into DIR, at most N bytes in all\n"
                  "       archive cat X.ndx MEMBER        one member to standard output\n");
     return 2;
+}
+
+// Names the mistake in the command line first, then shows the whole usage text.
+int UsageError(const std::string& why)
+{
+    std::fprintf(stderr, "archive: %s\n", why.c_str());
+    return Usage();
+}
+
+// For a known command with a missing or extra argument. expected lists the arguments as the usage
+// text writes them.
+int WrongArgumentCount(const std::string& command, const std::string& expected)
+{
+    return UsageError("wrong number of arguments for " + command + ", expected " + expected);
 }
 
 // "dir/name.ndx" -> "dir/name" (the extension in any case, or none).
@@ -254,13 +268,14 @@
 {
     // A file-size limit then fails a write (and the staged file is removed) instead of killing us.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (argc < 3)
+    // Without a command there is no mistake to name.
+    if (argc < 2)
         return Usage();
     std::string cmd = argv[1];
-    if (cmd == "create" && argc == 4)
-        return Create(argv[2], argv[3]);
-    if (cmd == "list" && argc == 3)
-        return List(argv[2]);
+    if (cmd == "create")
+        return argc == 4 ? Create(argv[2], argv[3]) : WrongArgumentCount(cmd, "OUT.ndx DIR");
+    if (cmd == "list")
+        return argc == 3 ? List(argv[2]) : WrongArgumentCount(cmd, "X.ndx");
     if (cmd == "extract") {
         std::optional<uint64_t> maxBytes;
         int i = 2;
@@ -268,8 +283,10 @@
         // The option is known only in this place, directly after the command.
         if (argc > i + 1 && std::strcmp(argv[i], "--max-bytes") == 0) {
             uint64_t n = 0;
+            // The range is part of the message because a number that is too large ends here too.
             if (!ParseCount(argv[i + 1], n))
-                return Usage();
+                return UsageError("--max-bytes takes a decimal number from 0 to " + std::to_string(UINT64_MAX) +
+                                  ", not '" + platform::PrintableName(argv[i + 1]) + "'");
             maxBytes = n;
             i += 2;
         }
@@ -277,10 +294,10 @@
         // 100 x.ndx out" has argc 6 = 4 + 2, and a missing or extra argument gives the usage text.
         if (argc == i + 2)
             return Extract(argv[i], argv[i + 1], maxBytes);
-        return Usage();
-    }
-    if (cmd == "cat" && argc == 4)
-        return Cat(argv[2], argv[3]);
-    // Reached by unknown commands and also by known ones with the wrong number of arguments.
-    return Usage();
-}
+        return WrongArgumentCount(cmd, "[--max-bytes N] X.ndx DIR");
+    }
+    if (cmd == "cat")
+        return argc == 4 ? Cat(argv[2], argv[3]) : WrongArgumentCount(cmd, "X.ndx MEMBER");
+    // Reached by unknown commands only; the quotes make an empty one visible.
+    return UsageError("unknown command '" + platform::PrintableName(cmd) + "'");
+}
